The checks in the car drive tests that cover all four wheels are written out by hand. The list of `FL`, `FR`, `RL` and `RR` is repeated in the drift, engine stop and immediate stop tests, and the settled torque and hand brake tests have one assertion per wheel. When one of the repeated loops fails, the message does not say which wheel was wrong. State the wheel list once, and make a failure in these checks show the wheel concerned. The expected values and tolerances must stay as they are, so that no test becomes weaker.

Several tests here ask the same question: does every wheel of the car carry the expected value? They ask it in two forms. The drift, `StopEngine` and `StopImmediately` tests loop over a braced list of `&rig.FL()`, `&rig.FR()`, `&rig.RL()` and `&rig.RR()`, and that list appears five times. The settled torque and hand brake tests unroll the question into four assertions, one per wheel accessor.

The repetition is a nuisance, but the loops have a more practical weakness. Inside them the assertion is on `wheel->brakeTorque` or a similar expression, with nothing streamed after it. GoogleTest prints that expression and its value, and both are the same whichever wheel is at fault. For a car whose brakes and drive differ between left and right and between front and rear, the wheel is the first thing I want to know.

Take the check after `StopEngine` and suppose the rear right wheel stays at 0 while the other three reach 12000. The present loop reports one failure: `wheel->brakeTorque` is 0 and 12000 was expected. I would have to add output or use a debugger to learn which wheel it was. If the four values are compared as one array, the message shows 12000, 12000, 12000, 0 against four times 12000, and the position identifies the wheel.

So I want a single place that defines the wheels and their order. `Wheels` returns the four colliders, each paired with a readable name, in the order front left, front right, rear left, rear right. That order matches the fields `fl, fr, rl, rr` which the hand brake table already uses, so its rows keep their numbers in the same sequence. Everything else is built on this function, so no other helper lists the accessors again.

For the exact checks, `WheelValues` is a `std::array<float, 4>`, and `MotorTorques` and `BrakeTorques` fill one from the rig. Comparing two such arrays with `EXPECT_EQ` uses `==` on each element, which is the comparison that the present float assertions make. A negative zero still equals zero, a NaN still fails, and no tolerance is introduced. GoogleTest prints a `std::array` as a container, so no custom printer is needed, and the failure keeps the line number of the test itself.

The hand brake table gains most from this. Its row for the left hand brake expects 0, 0, 12000, 0. If the controller braked the rear right wheel instead, the present code would give two separate failures, one for `row.rl` and one for `row.rr`, which I would have to piece together. With the array there is one failure, showing 0, 0, 0, 12000 against 0, 0, 12000, 0, and the swapped side is obvious. Each row holds the four numbers as one `WheelValues`, and the comments on the rows stay valid. The separate check on `IsBraking()` is not about wheels, so it stays alone.

The settled torque check cannot use array equality, because it allows a difference of 1.0 N·m per wheel. For it I use `ExpectMotorTorquesNear`, which walks the wheels and applies `EXPECT_NEAR` to each with the tolerance it is given. The row still supplies one front and one rear value, and the call spreads them over the four positions. I prefer that to four numbers per row, because this table describes a split between axles and not between sides. A failure inside the helper reports the helper's line number, so it also streams `row.what` and the wheel name, which together locate the case.

The drift test needs more care. While the car drifts, the stiffness values are checked to within 1e-5, but after the steering eases they are checked with `EXPECT_FLOAT_EQ`, which allows four units in the last place. Forcing both into one helper with one rule would tighten one check or loosen the other, and comparing arrays exactly would be stricter than either. I therefore keep both loops with their own assertions, iterate over `Wheels(rig)`, and stream `wheel.name`. The expected 1.12 and 1.2 during the drift, and 2.8 and 3.0 after it, do not change.

I considered moving the wheel list into `CarRig`, since the accessors are declared there. That would change a shared header for something only these tests are known to need, so file-local helpers in the anonymous namespace are the smaller step. I also considered putting a `SCOPED_TRACE` in every loop. It would name the wheel, but the list would still be repeated and every loop would grow. A single helper taking a lambda for each check would hide which assertion is made, and that matters here because the tests deliberately use three different ones.

There are a few language details to respect. `NamedWheel` holds a reference to the collider, so it cannot be reassigned, but the array is only built and read. The wheels belong to the rig, which outlives each use within a test. A range-based `for` over the returned array is safe, because the temporary lives until the loop ends. `AllWheels(12000.0f)` also avoids a practical trap: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The new code needs `<array>` and `<cstddef>`.

Coverage must not shrink, so I compare what each place asserts before and after. The check after `StopEngine` still covers four brake torques, and the one after `SetEnabled(false)` still covers four motor torques. `StopImmediately` still requires zero motor torque and full brake torque on all four wheels, now as two array comparisons instead of eight scalar ones. An array comparison gives one failure where several wheels are wrong, but that failure shows all four values, so no information is lost.

No new test case is needed, because the behaviour under test is the same and the helpers are exercised by the tests that call them. The property worth protecting is the order in `Wheels`: if the two rear entries were swapped, the hand brake rows for the left and right side would fail, since they expect 12000 on opposite rear wheels.

@@ -8,12 +8,47 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 namespace {
 
 using testing::CarRig;
+
+// A wheel with the name that a failed check gives it.
+struct NamedWheel {
+    const char* name;
+    const engine::WheelCollider& collider;
+};
+
+// The car's four wheels; every per-wheel list in this file has this order.
+std::array<NamedWheel, 4> Wheels(const CarRig& rig) {
+    return {{{"front left", rig.FL()}, {"front right", rig.FR()}, {"rear left", rig.RL()}, {"rear right", rig.RR()}}};
+}
+
+// One value per wheel, in the order of Wheels. Compared whole, a failure shows all four.
+using WheelValues = std::array<float, 4>;
+
+WheelValues AllWheels(float value) { return {value, value, value, value}; }
+
+WheelValues ReadWheels(const CarRig& rig, float engine::WheelCollider::*field) {
+    const auto wheels = Wheels(rig);
+    WheelValues values{};
+    for (std::size_t i = 0; i < wheels.size(); ++i) values[i] = wheels[i].collider.*field;
+    return values;
+}
+WheelValues MotorTorques(const CarRig& rig) { return ReadWheels(rig, &engine::WheelCollider::motorTorque); }
+WheelValues BrakeTorques(const CarRig& rig) { return ReadWheels(rig, &engine::WheelCollider::brakeTorque); }
+
+// Checks each wheel's motor torque within `tolerance`, N·m; `what` names the case in a failure.
+void ExpectMotorTorquesNear(const CarRig& rig, const WheelValues& expected, float tolerance, const char* what) {
+    const auto wheels = Wheels(rig);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_NEAR(wheels[i].collider.motorTorque, expected[i], tolerance) << what << ", " << wheels[i].name;
+    }
+}
 
 // Full throttle from idle: the engine passes the upshift speed on the 13th step (about 4827 rpm) and the
 // gearbox then climbs one gear a step to fifth on the 17th; released from 6200 rpm the engine falls below the
@@ -89,10 +124,7 @@
         MobileInput::Braking.Set(true);
         MobileInput::Acceleration.Set(1.0f);
         rig.Seconds(4.0f);
-        EXPECT_NEAR(rig.FL().motorTorque, row.front, 1.0f) << row.what;
-        EXPECT_NEAR(rig.FR().motorTorque, row.front, 1.0f) << row.what;
-        EXPECT_NEAR(rig.RL().motorTorque, row.rear, 1.0f) << row.what;
-        EXPECT_NEAR(rig.RR().motorTorque, row.rear, 1.0f) << row.what;
+        ExpectMotorTorquesNear(rig, {row.front, row.front, row.rear, row.rear}, 1.0f, row.what);
     }
 }
 
@@ -171,17 +203,17 @@
     rig.car->Steer(0.4f);
     rig.Step(10);
     EXPECT_TRUE(rig.car->isDrifting());
-    for (const engine::WheelCollider* wheel : {&rig.FL(), &rig.FR(), &rig.RL(), &rig.RR()}) {
-        EXPECT_NEAR(wheel->forwardFriction.stiffness, 1.12f, 1e-5f);
-        EXPECT_NEAR(wheel->sidewaysFriction.stiffness, 1.2f, 1e-5f);
+    for (const NamedWheel& wheel : Wheels(rig)) {
+        EXPECT_NEAR(wheel.collider.forwardFriction.stiffness, 1.12f, 1e-5f) << wheel.name;
+        EXPECT_NEAR(wheel.collider.sidewaysFriction.stiffness, 1.2f, 1e-5f) << wheel.name;
     }
     EXPECT_GT(rig.body->angularVelocity().y, 0.0f);  // yawed to the right, the way it steers
     rig.car->Steer(0.3f);
     rig.Step();
     EXPECT_FALSE(rig.car->isDrifting());
-    for (const engine::WheelCollider* wheel : {&rig.FL(), &rig.FR(), &rig.RL(), &rig.RR()}) {
-        EXPECT_FLOAT_EQ(wheel->forwardFriction.stiffness, 2.8f);
-        EXPECT_FLOAT_EQ(wheel->sidewaysFriction.stiffness, 3.0f);
+    for (const NamedWheel& wheel : Wheels(rig)) {
+        EXPECT_FLOAT_EQ(wheel.collider.forwardFriction.stiffness, 2.8f) << wheel.name;
+        EXPECT_FLOAT_EQ(wheel.collider.sidewaysFriction.stiffness, 3.0f) << wheel.name;
     }
 }
 
@@ -230,12 +262,12 @@
 TEST(CarBrakeTest, HandBrakesActOnTheirRearWheelTakingTheLargerWithTheMainBrake) {
     struct Row {
         bool main, left, right;
-        float fl, fr, rl, rr;
+        WheelValues brakes;
     } rows[] = {
-        {false, true, false, 0.0f, 0.0f, 12000.0f, 0.0f},  // left hand brake alone: rear-left only
-        {false, false, true, 0.0f, 0.0f, 0.0f, 12000.0f},
-        {true, true, false, 12000.0f, 12000.0f, 12000.0f, 12000.0f},  // the larger, not the sum
-        {true, false, false, 12000.0f, 12000.0f, 12000.0f, 12000.0f},
+        {false, true, false, {0.0f, 0.0f, 12000.0f, 0.0f}},  // left hand brake alone: rear-left only
+        {false, false, true, {0.0f, 0.0f, 0.0f, 12000.0f}},
+        {true, true, false, AllWheels(12000.0f)},  // the larger, not the sum
+        {true, false, false, AllWheels(12000.0f)},
     };
     for (const Row& row : rows) {
         CarRig rig;
@@ -244,10 +276,7 @@
         MobileInput::LeftBrake.Set(row.left);
         MobileInput::RightBrake.Set(row.right);
         rig.Step();
-        EXPECT_EQ(rig.FL().brakeTorque, row.fl);
-        EXPECT_EQ(rig.FR().brakeTorque, row.fr);
-        EXPECT_EQ(rig.RL().brakeTorque, row.rl);
-        EXPECT_EQ(rig.RR().brakeTorque, row.rr);
+        EXPECT_EQ(BrakeTorques(rig), row.brakes);
         EXPECT_EQ(rig.car->IsBraking(), row.main);
     }
 }
@@ -274,9 +303,7 @@
     rig.car->StopEngine();
     EXPECT_EQ(rig.car->GetAccelerationInput(), 0.0f);
     rig.Step();
-    for (const engine::WheelCollider* wheel : {&rig.FL(), &rig.FR(), &rig.RL(), &rig.RR()}) {
-        EXPECT_EQ(wheel->brakeTorque, 12000.0f);
-    }
+    EXPECT_EQ(BrakeTorques(rig), AllWheels(12000.0f));
     EXPECT_EQ(rig.RL().motorTorque, rear);
     EXPECT_EQ(rig.car->GetCurrentGear(), gear);
     EXPECT_EQ(rig.car->currentRPM(), rpm);
@@ -287,9 +314,7 @@
     // Switched off mid-drive (the player gets into another vehicle), it leaves no drive torque on its wheels.
     ASSERT_GT(rig.RL().motorTorque, 0.0f);
     rig.car->SetEnabled(false);
-    for (const engine::WheelCollider* wheel : {&rig.FL(), &rig.FR(), &rig.RL(), &rig.RR()}) {
-        EXPECT_EQ(wheel->motorTorque, 0.0f);
-    }
+    EXPECT_EQ(MotorTorques(rig), AllWheels(0.0f));
 }
 
 // StopImmediately halts the body and brakes every wheel; it lasts only while later steps keep braking.
@@ -303,10 +328,8 @@
     EXPECT_EQ(rig.car->GetSpeed(), 0.0f);
     EXPECT_EQ(rig.car->GetAccelerationInput(), 0.0f);
     EXPECT_TRUE(rig.car->IsBraking());
-    for (const engine::WheelCollider* wheel : {&rig.FL(), &rig.FR(), &rig.RL(), &rig.RR()}) {
-        EXPECT_EQ(wheel->motorTorque, 0.0f);
-        EXPECT_EQ(wheel->brakeTorque, 12000.0f);
-    }
+    EXPECT_EQ(MotorTorques(rig), AllWheels(0.0f));
+    EXPECT_EQ(BrakeTorques(rig), AllWheels(12000.0f));
     rig.car->StopEngine();
     rig.Seconds(1.0f);
     EXPECT_LT(rig.car->GetSpeed(), 0.5f);
